The manual entries for options that take a number do not reliably say which numbers are accepted. The table holds a least and a most for each one, and the command line enforces them, but a reader of the manual only learns them by getting an error. Every entry for an option that takes a number should end with a sentence giving its limits, or saying that a negative number is allowed, taken from the table row. Hand-written wording that would repeat this should go. A row with reversed limits or an unnamed number should fail to build.

The manual entry for an option is built from two things in its row: the option with its value as the term, and the row's manual text as the definition. In optionsmanual the definition starts as a plain copy of r.manual. Whatever else the row knows about the value stays in the table, including least and most.

That matters because those two fields are what the command line enforces. The parsing code reads the number and refuses it when n < r.least or n > r.most. A user who reads only the manual therefore learns a limit when the author of the text happened to write it down. The --task row does so with "T counts from 0.", while the --runs-per-task row right after it has a least of 1 and says only "How many runs each task takes."

One way to close the gap is to write the limits into each manual text by hand. That is the habit behind the --task wording, and it creates a second copy of each number that nothing compares with the first. If someone raises a most, the command line follows at once and the manual silently does not. Composing the sentence from the row means that the manual and the check use the same two fields.

So I want a small helper, numberrange, that takes a row and returns a sentence, or an empty string when the value is not a number. It has three wordings. A Count or CountText row whose most is still the uint64_t maximum says "of at least" followed by least. One with a real upper limit says "from" least "to" most. An Integer row says that the number may be negative.

The uint64_t maximum needs its own case because it is the default of most in OptionRow and means that nobody set a limit. Printing it would put a twenty-digit number in the manual that looks like a deliberate rule. Integer needs its own case for a similar reason: least is unsigned and defaults to 0, so treating such a row like a Count would claim a lower limit of 0 for a kind that accepts negative numbers.

The sentence has to name the number, and the row's value already does. For most rows the value is a single word such as K. A CountText value holds two parts, the number and then a text, as in "K DIR", so the helper takes everything up to the first blank. When there is no blank, find returns npos and substr returns the whole value, so one expression serves both shapes. I put the name in italics, as Markdown entries usually show a placeholder.

Take --runs-per-task, with value K, kind Count and least 1. Today its definition is "How many runs each task takes." and nothing more. With the helper, a second line follows: "*K* must be a whole number of at least 1." For a row with value N, least 1 and most 4096, the sentence is "*N* must be a whole number from 1 to 4096."

The --task row shows the other side. Today its definition ends with "(1 without it); T counts from 0." If I left that alone, the next line would repeat it as "*T* must be a whole number of at least 0." I therefore end the hand-written part after "(1 without it)" and let the generated sentence carry the lower limit. The comment above the table should also tell authors to leave limits out of manual texts, or the repetition will come back with the next option.

The place to join the sentence is right where manual is initialised, before the text is split into lines. Added there after a newline, it is one more line of the definition and gets the same treatment as the others. Appending it to the finished body would need its own copy of the continuation prefix. Because the helper returns an empty string for flags and text options, the caller only has to test for that, and those definitions keep exactly the text they have.

Generating prose from fields does make a slip in the table more visible: a number row with an empty value would print an empty pair of asterisks, and a least above its most would print a range that no number satisfies. The command line would also refuse every value for the latter. Since the table consists of literals and constants, it can be constexpr, and a static_assert over it can reject both mistakes when the file is compiled. That suits a constant table better than a check at run time, and it costs the program nothing. The accessor still returns a span over the same rows, so callers that walk the table are unaffected.

The visible effect is in the generated manual text. The settings documentation tool writes its page from optionsmanual and sweepoptionsmanual, so its output gains these lines. If generated pages are kept in the repository, they probably have to be regenerated; that still has to be checked. The parsing of values, the one-line help texts and the messages for wrong values do not depend on the manual string, so I leave them alone.

A test should pin one row for each wording: a number with only a lower limit, one with both limits, one that may be negative, and the CountText case, where the sentence must name K and not the directory. It should also check that a flag's entry gains no sentence and that the --task entry mentions its lower limit only once. A loop over the rows could compare each printed limit with least and most, which would keep the test valid when a limit changes. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -3,8 +3,9 @@
  * by name and as Markdown for the manual pages. A name can stand in several rows with different
  * texts for different commands, so a lookup takes the command's bits as well as the name.
  * sweepoptionsmanual builds its sections by calling optionsmanual for each command and then for
- * quorl-sweep itself, and the entries follow the order of the table. The two wholenumber functions
- * stand apart and turn the text of a value into a number.
+ * quorl-sweep itself, and the entries follow the order of the table. The entry of an option that
+ * takes a number ends with a sentence on the numbers it takes, made from the limits in its row. The
+ * two wholenumber functions stand apart and turn the text of a value into a number.
  */
 #include "program/options.h"
 
@@ -18,8 +19,11 @@
 
 // One row an option. An output of a run also names its file in a sweep
 // run's folder and its [outputs] key; runs name their outputs on their
-// command lines in the order of these rows.
-const OptionRow rows[] = {
+// command lines in the order of these rows. A manual text leaves out the
+// least and most of its number: optionsmanual adds them from the row, so
+// that the manual and the command line go by the same limits. The table is
+// constexpr for the check of the number rows below it.
+constexpr OptionRow rows[] = {
     {"FILE", "", "a parameter or world file to load at start", "the file name is empty", PROGRAMS,
      "A parameter file or world file, loaded once the colonies exist exactly as\n"
      "**r** or **R** at the title page would load it. Its kind is told by its\n"
@@ -156,7 +160,7 @@
      "Only this run of the experiment (repeatable; quorl-sweep list shows the ids).", Kind::Text},
     {"--task", "T", "only task T's share of the runs", "--task needs a task number, counting from 0", SWEEPRUN,
      "Only the runs with index T\\*K to T\\*K+K-1 in the fixed order, K given by\n"
-     "**\\--runs-per-task** (1 without it); T counts from 0.",
+     "**\\--runs-per-task** (1 without it).",
      Kind::Count},
     {"--runs-per-task", "K", "the runs of each task", "--runs-per-task needs a number of at least 1",
      SWEEPRUN | SWEEPSLURM, "How many runs each task takes.", Kind::Count, 1},
@@ -209,6 +213,39 @@
      Kind::Flag},
 };
 
+// Whether the option's value is a number or, for a CountText, begins with one.
+constexpr bool takesnumber(const OptionRow& r) {
+    return r.kind == Kind::Count || r.kind == Kind::CountText || r.kind == Kind::Integer;
+}
+
+// The manual names the number and its limits straight from the row, so a slip in the table would be
+// printed as it stands. A number without a name, or a least above its most, which no value could
+// meet, stops the build instead.
+static_assert(
+    [] {
+        for (const OptionRow& r : rows)
+            if (takesnumber(r) && (r.value[0] == '\0' || r.value[0] == ' ' || r.least > r.most)) return false;
+        return true;
+    }(),
+    "a row takes a number but does not name it, or has its least above its most");
+
+// Says in one sentence which numbers the option takes; empty for a row whose value is no number.
+// For --jobs that is "*N* must be a whole number from 1 to 4096."
+std::string numberrange(const OptionRow& r) {
+    if (!takesnumber(r)) return "";
+    // The number comes first in the value. K DIR is cut at its blank and gives K, while N has no
+    // blank, so that find returns npos and substr takes the whole of it.
+    std::string_view value = r.value;
+    std::string out = "*" + std::string(value.substr(0, value.find(' '))) + "* must be a whole number";
+    // An Integer has no limits of its own. Its least is the default 0 and must not be told as one,
+    // since negative numbers are taken too.
+    if (r.kind == Kind::Integer) return out + " and may be negative.";
+    // The largest uint64_t is the default of most and means that the row sets no upper limit.
+    if (r.most == std::numeric_limits<uint64_t>::max())
+        return out + " of at least " + std::to_string(r.least) + ".";
+    return out + " from " + std::to_string(r.least) + " to " + std::to_string(r.most) + ".";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. A caller has to filter by
@@ -272,9 +309,9 @@
 }
 
 // Writes a Markdown definition-list entry for each matching row: the option and its value as the
-// term, the row's manual text as the definition. Each entry ends in a blank line, so results can
-// be joined as they are. The result is empty when no row matches, which sweepoptionsmanual relies
-// on.
+// term, the row's manual text as the definition, closed by the sentence of numberrange if the
+// option takes a number. Each entry ends in a blank line, so results can be joined as they are. The
+// result is empty when no row matches, which sweepoptionsmanual relies on.
 std::string optionsmanual(unsigned taker, unsigned except) {
     std::string out;
     for (const OptionRow& r : rows) {
@@ -316,6 +353,9 @@
             term += " " + v;
         }
         std::string manual = r.manual;
+        // Joined before the text is taken apart below, so that the sentence is indented like any
+        // other later line and stays inside the definition.
+        if (std::string range = numberrange(r); !range.empty()) manual += "\n" + range;
         std::string body;
         // Takes the text line by line. For ab, a newline and cd, the first pass takes 0 to 2 and
         // goes on at 3; the second takes 3 to 5 and sets at to 6, past the size of 5, which ends
